Folder walks handed to the pool can be left in the queue with no thread that will take them. When the process ends, queued walks stay there unrun, so code that waits on such a future during shutdown blocks forever, and work handed over after that point has the same fate. If a thread cannot be started, the caller gets an exception although the work remains queued, even when another walk thread could run it. Work that will not run should be let go so that its waiter wakes, and one working thread should be enough to accept a walk.

The queue in WalkThreads is the only owner of a walk between the moment it is handed over and the moment a worker takes it. That is safe as long as some worker will eventually take it. There are three situations in which this does not hold, and in each of them the present code still leaves the work in queue_.

The first is shutdown. stop() sets stopping and wakes the threads, and a worker that wakes with stopping set returns without looking at the queue. Whatever is still in queue_ stays there, and because the WalkThreads object is deliberately never destroyed, the queued functions are not destroyed either. Both runFolderWalk and the model folder disk usage code capture a shared promise in the work. A QPromise that is neither finished nor destroyed leaves its future running, so a thread that waits on it does not wake.

The second is work that arrives after stop(). enqueue() does not look at stopping at all: it pushes the work and may even start a thread, which finds stopping set and returns. The third is a failure to start a thread. The work is pushed before the std::thread constructor runs, so a std::system_error leaves enqueue() with the work already queued. The caller is told that the call failed, yet the walk may still run later.

Take two walks under way and a third one queued, with started_ at 2 and idle_ at 0. At exit, the present stop() leaves queue_ with one entry, and the future of that third walk never finishes. With the new stop(), the entry moves into a local deque, queue_ is empty, and the function is destroyed when stop() returns. If it held the last reference to its promise, the QPromise destructor cancels and finishes the future, and the waiter goes on. The two walks under way are not affected, because a worker moves its work out of queue_ before running it.

I want the abandoned work destroyed after the mutex is released. Giving up a promise can run continuations attached to its future, and these run on the thread that is in stop(). If one of them hands over another walk while the mutex is held, it deadlocks on mutex_. Swapping the queue into a local variable declared outside the locked block avoids that. The same holds for the early return in enqueue(): the work parameter is destroyed after the lock_guard, so a refused walk is also let go with the mutex free.

For thread start, the simplest correction is to change the order: first make sure that there is a thread, then push. Since the work is not yet in the queue at the check, queue_.size() > idle_ becomes queue_.size() >= idle_, which is the same decision for the same state. A new thread cannot run ahead of the push in any harmful way. Its loop needs mutex_, which enqueue() still holds, and even an empty queue would only make it wait.

Now suppose that one worker is busy, so started_ is 1 and idle_ is 0, and starting the second thread throws. Today queue_ holds the new work and the caller gets std::system_error, although the busy worker will take that work next. I catch the error in that case and push the work as usual, with started_ still at 1, so a later call can try again. If started_ is 0, nothing could run the walk, so I rethrow before the push. The caller then sees the same exception as today, but the queue does not keep a walk whose caller has already been told that it failed.

I considered letting the workers drain the queue before they end. That would start walks of large folders while the process is shutting down and would rely on detached threads that may not live long enough to finish. I also considered running leftover work inside stop(), but then the exit could hang on a folder that does not answer, which the pool is designed to avoid. Destroying the work needs no thread and no disk access, and it uses what QPromise already does when it is dropped.

One consequence needs care. A waiter that used to block at exit now wakes with a cancelled future that has no result, so it must not call result() without checking first. Walks already end early at shutdown, so callers are probably prepared for incomplete outcomes, but the places that read a result still have to be checked. Destroying the work also releases everything else it captured on the exiting thread, where until now it was simply left behind. Shared pointers and plain values are harmless there.

A test of the shutdown case needs a child process, since stopping is set only once. It can create a static object before the first walk, occupy both threads, queue a third walk and wait on its future in the destructor of that object. The child should exit promptly, and the future should be cancelled without the third walk having run. A walk handed over from the same destructor should be cancelled too. Thread start failure is harder to provoke portably, so there I would rely on review of the order: thread first, push second.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell {
@@ -16,29 +17,39 @@
 
 class WalkThreads {
 public:
+    using Work = std::function<void()>;
+
     // Two walks may overlap (the sampling loop and the Storage settings); more would only contend for
     // the same disk.
     static constexpr std::size_t threadCount = 2;
 
-    void enqueue(std::function<void()> work) {
+    // Work that no thread will take is not kept: destroying it gives up the promise it holds, so that
+    // whoever waits on the future wakes. This goes for work handed over once the walks are stopping,
+    // and for work that finds no thread and cannot start one (the caller then gets the exception).
+    void enqueue(Work work) {
         {
             const std::lock_guard lock(mutex_);
+            // The parameter outlives the lock, so what it holds is let go with the mutex free.
+            if (stopping)
+                return;
+            // Queued only once there is a thread to run it.
+            if (started_ < threadCount && queue_.size() >= idle_)
+                startWorker();
             queue_.push_back(std::move(work));
-            // Threads start when first needed and then stay, so each is lowered exactly once. None is
-            // ever joined: one may wait on a folder that no longer answers as the process ends.
-            if (started_ < threadCount && queue_.size() > idle_) {
-                std::thread([this] { runWorker(); }).detach();
-                ++started_;
-            }
         }
         wake_.notify_one();
     }
 
-    // At exit: walks under way end early and the waiting threads end; nothing waits for either.
+    // At exit: walks under way end early and the waiting threads end; nothing waits for either. Work
+    // still queued is destroyed without having run, so that nobody goes on waiting for it.
     void stop() {
+        // Destroyed after the mutex is released: a promise given up may run continuations right here,
+        // and one of them may hand over more work.
+        std::deque<Work> abandoned;
         {
             const std::lock_guard lock(mutex_);
             stopping = true;
+            abandoned.swap(queue_);
         }
         wake_.notify_all();
     }
@@ -53,7 +64,7 @@
             --idle_;
             if (stopping)
                 return;
-            std::function<void()> work = std::move(queue_.front());
+            Work work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             work();
@@ -63,14 +74,28 @@
         }
     }
 
+    // Called with the mutex held. Threads start when first needed and then stay, so each is lowered
+    // exactly once. None is ever joined: one may wait on a folder that no longer answers as the
+    // process ends.
+    void startWorker() {
+        try {
+            std::thread([this] { runWorker(); }).detach();
+            ++started_;
+        } catch (const std::system_error&) {
+            // A thread that already runs gets to the work in time; a later call tries again.
+            if (started_ == 0)
+                throw;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Work> queue_;
     std::size_t started_ = 0;
     std::size_t idle_ = 0;
 };
 
-// Stops the walks as the process ends, without waiting for them.
+// Stops the walks as the process ends, without waiting for them, and lets go of those still queued.
 struct StopAtExit {
     WalkThreads* threads;
     ~StopAtExit() { threads->stop(); }
@@ -85,6 +110,8 @@
 
 } // namespace
 
+// Once the process is ending, the work is destroyed without having run; a promise that only the work
+// holds is then cancelled.
 void enqueueFolderWalk(std::function<void()> work) {
     walkThreads().enqueue(std::move(work));
 }
